The test that breaks each count and face index runs those cases against current-version files and never against files of version 2, whose faces are shorter. Version 2 maps are still read, so a limit that is missed only for them would go unnoticed. The same broken values should be refused in version 2 files too, leaving the open map unchanged, with failure messages that tell the two layouts apart.

The loop over `cases` in the validation test builds each file with `CurrentFile(c.layout)` and passes it to `ExpectRejected`, so every broken count or index reaches the loader in the current layout only. The loader also accepts versions below 3 and reads their faces in a shorter form, which means old maps go through a face record of a different length. If a limit stopped being applied for those versions, this loop would still pass. The truncation test does use a version 2 file, but it only cuts a good one short and never gives it a bad value.

The means to build such a file already exist, but only inline in the truncation test. It takes a default `CurrentFile`, sets byte 8 to 2 and erases the last seven bytes of the only face, which sit just before the entity count and the entity record. I move that into a function, `ShortFaceFile`, which takes a `FileLayout` as `CurrentFile` does. A version member in `FileLayout` would also work, but it would put conditions inside `CurrentFile`, while the conversion from a finished file is already written. The truncation test then calls the new function with the default layout, so the byte positions are written down once. I also replace the bare 7 with `kMapFaceFixedBytes - kMapShortFaceFixedBytes`, which is 35 - 28 and says where the number comes from.

The conversion has to hold for broken layouts too. It counts back from the end of the file, so a different number of vertices or corners earlier in the file does not move the bytes it erases. This relies on `CurrentFile` always finishing with one face, the entity count and one entity record, whatever counts are declared. The layout with an entity count of 2 shows why that matters: the declared number changes, but a single record is still written, so the tail keeps its length.

Take the layout with an entity count of 257. Under the present loop it yields one version 3 file, which must be refused. Under the new loop it yields that same file and a second one that has 2 in byte 8 and is seven bytes shorter, and both must be refused with the map equal to its snapshot. For the default layout, `ShortFaceFile` gives the same bytes as the inline code does today, so the truncation test keeps its sample. That test also asserts that the whole sample loads, which guards against version 2 files being refused merely because they are malformed.

The failure text needs care, since two files now share one `what`. I append ", short faces" for the second one, so a failure names its layout. The temporary string lives until `ExpectRejected` returns, so passing its `c_str()` is safe. The headerless files have counts of their own just below the loop, and I leave them alone.

@@ -47,6 +47,20 @@
     f.I32(s.entityCount);
     f.Name("E").Name("generic").Vec3({}).Vec3({}).F32(1).I32(-1).I32(-1).I32(0).Colour({ 255, 255, 255, 255 });
     f.F32(1).F32(20).F32(25).F32(45).U8(0).U8(0).F32(10);
+    return f;
+}
+
+// The file CurrentFile makes of the layout, turned into version 2, whose faces are short: they end
+// before the projection, the flips and the tint.
+MapBytes ShortFaceFile(const FileLayout &s)
+{
+    MapBytes f = CurrentFile(s);
+    // Byte 8 is the version's first byte, stored low byte first, so this turns version 3 into 2.
+    f.v[8] = 2;
+    // The only face ends where the entity count and the one entity record begin. Counting from the
+    // end of the file finds that place whatever number of vertices and corners the layout wrote.
+    const auto faceEnd = f.v.end() - 4 - kMapEntityBytes;
+    f.v.erase(faceEnd - (kMapFaceFixedBytes - kMapShortFaceFixedBytes), faceEnd);
     return f;
 }
 
@@ -134,7 +148,12 @@
     add("entity count -1", [](FileLayout &s) { s.entityCount = -1; });
     add("entity count 257", [](FileLayout &s) { s.entityCount = 257; });
     add("entity count past the data", [](FileLayout &s) { s.entityCount = 2; });
-    for (const Case &c : cases) ExpectRejected(CurrentFile(c.layout).v, c.what);
+    // Version 2 differs in the length of a face, not in what a count or an index may be, so every
+    // case must be refused in both layouts.
+    for (const Case &c : cases) {
+        ExpectRejected(CurrentFile(c.layout).v, c.what);
+        ExpectRejected(ShortFaceFile(c.layout).v, (std::string(c.what) + ", short faces").c_str());
+    }
 
     // The headerless version's own counts.
     const int32_t badCounts[][2] = { { -1, 0 }, { 257, 0 }, { 0, -1 }, { 0, 257 }, { 1, 0 }, { 0, 1 } };
@@ -165,14 +184,7 @@
     ASSERT_EQ(SaveMapZIZUDU(source.c_str(), sample.get()), 1);
     std::vector<std::vector<uint8_t>> files = { ReadAllBytes(source) };
     // ... in the short-face layout (one brush, one entity) and headerless.
-    MapBytes shortFaces = CurrentFile(FileLayout{});
-    // Byte 8 is the version's first byte, stored low byte first as the 3, 0, 0 header above shows,
-    // so this turns version 3 into 2.
-    shortFaces.v[8] = 2;
-    // The seven bytes removed sit just before the entity count and the entity record. They are the
-    // final seven bytes of the only face, which the short-face layout does not have.
-    shortFaces.v.erase(shortFaces.v.end() - 4 - kMapEntityBytes - 7, shortFaces.v.end() - 4 - kMapEntityBytes);
-    files.push_back(shortFaces.v);
+    files.push_back(ShortFaceFile(FileLayout{}).v);
     MapBytes v1;
     // This file has one brush and one entity, both all zero bytes, with both counts set to 1.
     v1.I32(1).I32(1).Raw(std::vector<uint8_t>(kMapV1BrushBytes, 0).data(), kMapV1BrushBytes);
